The test that only the monitored edge of a key press is reported covers just one direction: it asks for digit ends and checks that no beginnings come. An application may equally ask for beginnings alone, and a line that also reported ends would go unnoticed by that test. Cover a caller's keys with beginnings monitored alone too, as strictly as the ends, so that either failure shows up by name.

OnlyTheEdgesMonitoredAreReported calls lineMonitorDigits with LINEDIGITMODE_DTMFEND, waits for two messages, and expects heard.begun to be empty and heard.ended to be "5#". It then watches for kQuietMs to see that no further LINE_MONITORDIGITS message comes. Its name speaks of the edges monitored in general, but the mode and both expected strings are fixed to the ends. A line that filtered beginnings correctly and yet sent ends to an application that asked only for LINEDIGITMODE_DTMF would pass this test.

The mirrored case needs the same caller, the same answer and the same order of events; only the mode and the two expected strings differ. I could copy the whole test with those three values swapped, but then two bodies would have to be kept in step. I could also call lineMonitorDigits a second time on the same call with the other mode, but that would mix in the question of what a change of mode during a call does, which is a separate matter. A value-parameterised test keeps one body and gives each edge a fresh call. I therefore introduce a small case record, TEdgeCase, with a name, a mode and the digits expected in begun and ended, and a SipEdges fixture derived from SipDigits.

For the Ends case nothing changes in what is checked: the mode is LINEDIGITMODE_DTMFEND, begun must be "" and ended must be "5#". For the Beginnings case the mode is LINEDIGITMODE_DTMF, begun must be "5#" and ended must be "". Suppose a line wrongly reports both edges while only beginnings are asked for. The first two messages are then the beginning and the end of the 5, so begun is "5" and ended is "5", and both comparisons fail. The present test never asks for that mode, so it cannot notice this.

The last key deserves its own thought. If only the end of # leaked through, the two awaited messages would still be the right beginnings, and the stray end would arrive after them. The quiet wait is what catches it, so it has to stay in the shared body. Its failure text says "and no beginnings", which would be wrong for the new case, so it becomes neutral. The comment above the monitor call also speaks only of ends and has to cover either edge.

The count of two messages holds for both cases, because two keys with one monitored edge each give two messages. TheLineAdvertisesBothEdgesAndGeneratesDtmf already requires the line to advertise both modes, so asking for beginnings alone is a legitimate request. The one visible side effect is in the test listing: the test moves from the SipDigits suite to SipEdges and appears twice, as Beginnings and Ends. Any test filter that spells out the old full name would need to follow; I expect there is none, but that still has to be checked.

@@ -324,7 +324,23 @@
                       TKeysCase{"InTheSoundALaw", false, sipnet::Codec::Pcma, "*90D", 60, 60}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SipDigits, OnlyTheEdgesMonitoredAreReported) {
+// One edge monitored alone, and the digits it must give for the caller's 5 and #.
+struct TEdgeCase {
+  const char *name;
+  DWORD mode;
+  std::string begun;
+  std::string ended;
+};
+
+// Its name in ctest's listing, in place of the case's bytes.
+void PrintTo(const TEdgeCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class SipEdges : public SipDigits, public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(SipEdges, OnlyTheEdgesMonitoredAreReported) {
+  const TEdgeCase &c = GetParam();
   std::atomic<bool> monitored = false;
   CallerScript script;
   script.offerEvents = true;
@@ -333,16 +349,22 @@
   CallerThread caller(Line(), script);
   const HCALL call = Answer();
   ASSERT_NE(call, 0u);
-  // Only ends are asked for; the two keys must give two end messages, and a beginning would appear
-  // in begun or during the quiet wait.
-  ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMFEND), 0);
+  // Only one edge is asked for; the two keys must give two messages of it, and the other edge
+  // would appear among them or, for the last key's end, during the quiet wait.
+  ASSERT_EQ(lineMonitorDigits(call, c.mode), 0);
   monitored = true;
   const Digits heard = Heard(call, 2);
-  EXPECT_EQ(heard.begun, "");
-  EXPECT_EQ(heard.ended, "5#");
-  EXPECT_FALSE(Next(LINE_MONITORDIGITS, kQuietMs)) << "and no beginnings";
-  Drop(call);
-}
+  EXPECT_EQ(heard.begun, c.begun);
+  EXPECT_EQ(heard.ended, c.ended);
+  EXPECT_FALSE(Next(LINE_MONITORDIGITS, kQuietMs)) << "and not the other edge";
+  Drop(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SipEdges,
+    ::testing::Values(TEdgeCase{"Beginnings", LINEDIGITMODE_DTMF, "5#", ""},
+                      TEdgeCase{"Ends", LINEDIGITMODE_DTMFEND, "", "5#"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SipDigits, KeysBeforeTheCallIsMonitoredAreDroppedNotKeptForLater) {
   std::atomic<bool> connected = false;
